Boss messages and chat replies are requested through the store's chat part, but the code that delivers them is still written as members of TaskStore and works on the store's own fields. It also sends its requests without waiting for the proxy. A message triggered while the proxy is still starting, or before its token is in, can therefore fail with an error instead of being answered. Delivery should belong to the chat part. Chat and speech requests should wait until the proxy can take them, and a reply should be based on the chat as it stood when the user sent the message.

The delivery code has two faults, and they meet in the same functions. The first is ownership. `deliverBossChatMessage`, `sendUserChatMessage`, `speakAndRevealBossMessage` and their helpers are defined as `TaskStore` members. They use `m_bossAIState`, `m_speakMessages`, `m_openAIModel` and `m_env` as if one object held them all. The rest of the program already treats the chat as a separate part: the boss engine, the boss watch and the chat panel call these functions through `m_store.chat()`, and `ChatLog` declares them.

The second fault is timing. Both request functions build a context and go straight to `generateMessage` or `chat` with `proxyConfig()`. The speech function calls `FishAudioService::synthesize` in the same direct way. None of them asks whether the proxy is up. The store's environment has a `proxyReady` hook that is meant to be awaited before each request, and `ChatLog` declares `untilProxyReady()` for that purpose, yet no request made here uses it.

A concrete case shows the cost. Suppose the proxy needs two seconds to start and the user sends "hi" in the first second. Under the present lines, "hi" joins the chat and is saved, then the request goes out at once to a proxy that is not listening. The result is an `OpenAIError`, `setErrorMessage` shows its description, and "hi" gets no answer. Under the new lines, "hi" is appended and saved just as early and the loading state is set. The request then goes out only when `untilProxyReady()` returns, so it reaches a proxy that can answer.

I considered leaving the functions on `TaskStore` and having the chat part forward to them. That would keep two owners for one conversation, and the loading counter, the delivery flag and the playback notices would sit in one object while their signals sat in another. `ChatLog` already declares the state and the private helpers, so defining the functions there is the direct route. The store remains the way to reach the other parts.

Most of the work is therefore naming the right owner for each access. Urgency, mode probabilities, mode selection, recorded activity and the current task come from `m_store.boss()`, and the task list comes from `m_store.outline()`. `taskStillActive` belongs to the watch, and the Demon website block belongs to `m_store.blocking()`. Status and error texts, the clock, the database and the environment stay with the store itself. The chat's own members, such as `m_chatMessages`, `appendChatMessage` and `setIsChatLoading`, need no prefix.

The guard pointer has to follow the owner. Each coroutine holds a `QPointer` to `this` and checks it after suspending. That pointer now has to be a `QPointer<ChatLog>`, because the members used after resuming are the chat's. The chat is a member of the store, so while the chat is alive the reference `m_store` can still be used. One check of `self` after each await is therefore enough, and the new waits get the same check as the existing ones.

Where the wait goes matters more than it first appears. I could put it directly before the service call, after the context is built, but then the prompt would describe an earlier moment. If a delivery starts at 08:59 and the proxy is ready at 09:00, a context built first would carry the old time and perhaps an outdated task list. So I wait first, and then read the recent completions, choose the mode and build the context. In that example the context is built from `m_store.now()` at 09:00.

The chat history needs the opposite treatment. `sendUserChatMessage` passes `m_chatMessages` to the service, and today nothing suspends between appending the user's line and that call. With a wait in between, the list can grow. If the user sends "A" and then "B" during the wait, passing the live list would answer "A" with "B" already in its history. I therefore copy the list before waiting. The history for "A" then ends at "A", and the history for "B" ends at "B". `QList` is implicitly shared, so the copy is cheap.

For an unprompted message, `m_isDeliveringBossMessage` is set before the wait. That keeps the rule that one boss message is delivered at a time. A second trigger that arrives while the first is waiting for the proxy is dropped, just as one arriving during the request is dropped today. Setting the flag after the wait would let several triggers queue up at start-up and all fire together. `beginAwaitingReply()` also comes before the wait, so the chat shows that an answer is on its way.

A task the message is about can be finished or removed while the proxy starts. The check after the reply already drops such a message, and it covers the longer interval without change. I thought about a second check right after the wait, which would save one request in a rare case, but it would repeat the same clean-up block for little gain. The comment on the existing check speaks only of the time the request ran, so it needs to mention the wait as well.

Speech gets its own wait before `synthesize`. The chat request has already succeeded by then, so this wait will normally return at once, but speech is a separate request and the hook is described as applying to each one. It comes after the two early exits, speech switched off and no output device. A message that will not be spoken is therefore committed without waiting again. `speech` is captured before the wait and tested after it, so a player that disappears meanwhile is still handled.

When no `proxyReady` hook is set, the wait is documented to return at once. Delivery then runs in the order callers know today, with one small difference: the loading state is set just before the mode is chosen instead of just after the context is built. The command-line exit stays ahead of everything, so an import or export run still never waits on a proxy.

Two things still have to be checked outside this code. `untilProxyReady()` is declared on `ChatLog`, and its definition probably sits with the chat's other members, so I have to confirm that it links. A few call sites in the store's sources also use `deliverBossChatMessage` or `proxyConfig` without going through `chat()`. `TaskStore` no longer declares either name, so those sources are probably leftovers from before the store was divided into parts.

Tests should drive `proxyReady` with a task they complete themselves. While it is pending, a user message should be in the chat and `isChatLoading()` should be true, with no request sent. After it completes, one request should go out and its reply should appear. Further cases should send two user messages during the wait and inspect the history of the first request, trigger a second boss message during the wait and expect it to be dropped, finish the task concerned during the wait and expect no message, and destroy the store while the wait is pending.

@@ -1,12 +1,14 @@
 // Bringing messages into the chat: unprompted boss messages, the user's chat
-// turns, speaking a message before it is shown, and committing it.
-#include "store/task_store.h"
+// turns, speaking a message before it is shown, and committing it. Each request
+// first waits until the proxy can take it.
+#include "store/chat_log.h"
 
 #include "platform/preferences.h"
 #include "services/boss_ai_prompts.h"
 #include "services/fish_audio_service.h"
 #include "services/notification_sound_service.h"
 #include "services/speech_player.h"
+#include "store/task_store.h"
 
 #include <QPointer>
 
@@ -18,44 +20,51 @@
 constexpr double kRecentHours = 48;
 }
 
-ProxyConfig TaskStore::proxyConfig() const {
-    return m_env.proxy ? m_env.proxy() : ProxyConfig::resolve(*m_env.preferences);
+ProxyConfig ChatLog::proxyConfig() const {
+    const StoreEnvironment& env = m_store.m_env;
+    return env.proxy ? env.proxy() : ProxyConfig::resolve(*env.preferences);
 }
 
-QCoro::Task<> TaskStore::deliverBossChatMessage(QString triggerReason, bool intense,
-                                                std::optional<BossAIMode> forcedMode,
-                                                std::optional<QUuid> regardingTaskID) {
-    if (m_env.commandLine)
+QCoro::Task<> ChatLog::deliverBossChatMessage(QString triggerReason, bool intense,
+                                              std::optional<BossAIMode> forcedMode,
+                                              std::optional<QUuid> regardingTaskID) {
+    if (m_store.m_env.commandLine)
         co_return; // a command ends before any answer could come
     if (m_isDeliveringBossMessage)
         co_return; // one boss message at a time; this one is dropped
-    if (regardingTaskID && !taskStillActive(*regardingTaskID))
+    if (regardingTaskID && !m_store.watch().taskStillActive(*regardingTaskID))
         co_return;
     m_isDeliveringBossMessage = true;
-
-    const QList<CompletionEvent> recent = database().recentCompletions(kRecentHours);
-    const BossAIMode mode = forcedMode ? *forcedMode : selectBossMode(static_cast<int>(recent.size()));
-    const QString context =
-        BossAIPrompts::buildContext(m_bossAIState.urgencyScore, m_modeProbabilities, tasks(),
-                                    currentActiveTask(), recent, triggerReason, now());
     beginAwaitingReply();
 
+    // Waits before the context is built, so that it tells of the moment of the request.
+    const QPointer<ChatLog> self(this);
+    co_await untilProxyReady();
+    if (!self)
+        co_return;
+
+    const QList<CompletionEvent> recent = m_store.database().recentCompletions(kRecentHours);
+    const BossAIMode mode =
+        forcedMode ? *forcedMode : m_store.boss().selectBossMode(static_cast<int>(recent.size()));
+    const QString context = BossAIPrompts::buildContext(
+        m_store.boss().bossAIState().urgencyScore, m_store.boss().modeProbabilities(),
+        m_store.outline().tasks(), m_store.boss().currentActiveTask(), recent, triggerReason, m_store.now());
+
     // The request outlives nothing of ours: the service is copied into this frame.
-    const QPointer<TaskStore> self(this);
-    const BossAIService service = m_bossAI;
-    const Result<QString, OpenAIError> reply =
-        co_await service.generateMessage(mode, context, m_openAIModel, intense, proxyConfig());
+    const BossAIService service = m_store.m_bossAI;
+    const Result<QString, OpenAIError> reply = co_await service.generateMessage(
+        mode, context, m_store.settings().m_openAIModel, intense, proxyConfig());
     if (!self)
         co_return;
 
     if (!reply) {
-        setErrorMessage(reply.error().description());
+        m_store.setErrorMessage(reply.error().description());
         endAwaitingReply();
         m_isDeliveringBossMessage = false;
         co_return;
     }
-    if (regardingTaskID && !taskStillActive(*regardingTaskID)) {
-        // Done or removed while the request ran: the scolding is moot.
+    if (regardingTaskID && !m_store.watch().taskStillActive(*regardingTaskID)) {
+        // Done or removed during the wait or the request: the scolding is moot.
         endAwaitingReply();
         m_isDeliveringBossMessage = false;
         co_return;
@@ -64,33 +73,40 @@
     co_await speakAndRevealBossMessage(reply.value(), mode, triggerReason, regardingTaskID);
     if (!self)
         co_return;
-    setStatusMessage(QStringLiteral("Vorn (%1)").arg(bossAIModeText(mode)));
+    m_store.setStatusMessage(QStringLiteral("Vorn (%1)").arg(bossAIModeText(mode)));
     endAwaitingReply();
     m_isDeliveringBossMessage = false;
 }
 
-QCoro::Task<> TaskStore::sendUserChatMessage(QString text) {
+QCoro::Task<> ChatLog::sendUserChatMessage(QString text) {
     appendChatMessage(ChatMessage::Role::user, text, std::nullopt);
-    database().saveChatMessages(m_chatMessages);
+    m_store.database().saveChatMessages(m_chatMessages);
 
-    recordActivity();
+    m_store.boss().recordActivity();
     beginAwaitingReply();
 
-    const QList<CompletionEvent> recent = database().recentCompletions(kRecentHours);
-    const BossAIMode mode = selectBossMode(static_cast<int>(recent.size()));
-    const QString context =
-        BossAIPrompts::buildContext(m_bossAIState.urgencyScore, m_modeProbabilities, tasks(),
-                                    currentActiveTask(), recent, QStringLiteral("User chat message"), now());
+    // The chat as the user sent it: lines that join during the wait are not part of this turn.
+    const QList<ChatMessage> history = m_chatMessages;
+    const QPointer<ChatLog> self(this);
+    co_await untilProxyReady();
+    if (!self)
+        co_return;
 
-    const QPointer<TaskStore> self(this);
-    const BossAIService service = m_bossAI;
-    const Result<QString, OpenAIError> reply =
-        co_await service.chat(mode, context, m_chatMessages, text, m_openAIModel, false, proxyConfig());
+    const QList<CompletionEvent> recent = m_store.database().recentCompletions(kRecentHours);
+    const BossAIMode mode = m_store.boss().selectBossMode(static_cast<int>(recent.size()));
+    const QString context = BossAIPrompts::buildContext(
+        m_store.boss().bossAIState().urgencyScore, m_store.boss().modeProbabilities(),
+        m_store.outline().tasks(), m_store.boss().currentActiveTask(), recent,
+        QStringLiteral("User chat message"), m_store.now());
+
+    const BossAIService service = m_store.m_bossAI;
+    const Result<QString, OpenAIError> reply = co_await service.chat(
+        mode, context, history, text, m_store.settings().m_openAIModel, false, proxyConfig());
     if (!self)
         co_return;
 
     if (!reply) {
-        setErrorMessage(reply.error().description());
+        m_store.setErrorMessage(reply.error().description());
         endAwaitingReply();
         co_return;
     }
@@ -100,10 +116,10 @@
     endAwaitingReply();
 }
 
-QCoro::Task<> TaskStore::speakAndRevealBossMessage(QString text, BossAIMode mode, QString triggerReason,
-                                                   std::optional<QUuid> regardingTaskID) {
-    SpeechPlayer& player = m_env.speechPlayer ? *m_env.speechPlayer : SpeechPlayer::shared();
-    if (!m_speakMessages) {
+QCoro::Task<> ChatLog::speakAndRevealBossMessage(QString text, BossAIMode mode, QString triggerReason,
+                                                 std::optional<QUuid> regardingTaskID) {
+    SpeechPlayer& player = m_store.m_env.speechPlayer ? *m_store.m_env.speechPlayer : SpeechPlayer::shared();
+    if (!m_store.settings().m_speakMessages) {
         commitBossMessage(text, mode, triggerReason, regardingTaskID);
         co_return;
     }
@@ -114,15 +130,18 @@
         co_return;
     }
 
-    const QPointer<TaskStore> self(this);
+    const QPointer<ChatLog> self(this);
     const QPointer<SpeechPlayer> speech(&player);
+    co_await untilProxyReady();
+    if (!self)
+        co_return;
     const Result<QByteArray, FishAudioError> audio =
-        co_await FishAudioService::synthesize(text, proxyConfig(), m_env.network);
+        co_await FishAudioService::synthesize(text, proxyConfig(), m_store.m_env.network);
     if (!self)
         co_return;
 
     if (!audio) {
-        setErrorMessage(audio.error().description());
+        m_store.setErrorMessage(audio.error().description());
     } else if (speech) {
         const float rate = mode == BossAIMode::demon ? 1.5f : 1.0f;
         const auto started = speech->play(audio.value(), rate);
@@ -133,33 +152,33 @@
     commitBossMessage(text, mode, triggerReason, regardingTaskID);
 }
 
-void TaskStore::notePlaybackFailure(const FishAudioError& error) {
+void ChatLog::notePlaybackFailure(const FishAudioError& error) {
     // A line in the chat, never the error alert: a dialog per message would
     // hold up the user's clicks for a voice they may not even miss.
-    if (const std::optional<QString> notice = m_playbackNotices.noticeFor(error, now()))
+    if (const std::optional<QString> notice = m_playbackNotices.noticeFor(error, m_store.now()))
         postSystemMessage(*notice);
 }
 
-void TaskStore::beginAwaitingReply() {
+void ChatLog::beginAwaitingReply() {
     ++m_awaitedReplies;
     setIsChatLoading(true);
 }
 
-void TaskStore::endAwaitingReply() {
+void ChatLog::endAwaitingReply() {
     m_awaitedReplies = std::max(0, m_awaitedReplies - 1);
     setIsChatLoading(m_awaitedReplies > 0);
 }
 
-void TaskStore::commitBossMessage(const QString& text, BossAIMode mode, const QString& triggerReason,
-                                  const std::optional<QUuid>& regardingTaskID) {
+void ChatLog::commitBossMessage(const QString& text, BossAIMode mode, const QString& triggerReason,
+                                const std::optional<QUuid>& regardingTaskID) {
     appendChatMessage(ChatMessage::Role::boss, text, mode);
     const ChatMessage revealed = m_chatMessages.constLast();
-    database().logMessage(mode, text, triggerReason);
-    NotificationSoundService::play(mode, m_env.audioOutput);
-    setActiveBossMode(mode);
-    updateDemonWebsiteBlocking(mode);
-    database().saveChatMessages(m_chatMessages);
-    const bool stillOpen = regardingTaskID && taskStillActive(*regardingTaskID);
+    m_store.database().logMessage(mode, text, triggerReason);
+    NotificationSoundService::play(mode, m_store.m_env.audioOutput);
+    m_store.boss().setActiveBossMode(mode);
+    m_store.blocking().updateDemonWebsiteBlocking(mode);
+    m_store.database().saveChatMessages(m_chatMessages);
+    const bool stillOpen = regardingTaskID && m_store.watch().taskStillActive(*regardingTaskID);
     emit bossMessageRevealed(revealed, stillOpen ? regardingTaskID : std::nullopt);
 }
 
